The measurement tests only ever succeed with curves that carry a phase for each point. Yet an impedance file may hold frequency and magnitude alone, and then the curve has no phase at all. Nothing confirms that such a curve still yields the right answers. Please cover curves without phase: the element's parameters from a free-air curve with Re given, Vas by added mass and by test box, and the checks of a built bass reflex box and a closed box. They should meet the same tolerances as curves with phase, and the present checks should stay.

The tests make their curves with synthesised, which takes a Design and always appends one entry to phaseDeg beside each entry in magnitudeOhm. A caller has no way to ask for anything else, so each curve from this helper satisfies hasPhase(). The program's own description of ImpedanceCurve says that phaseDeg is empty when a point of the file has none, and that the phase is optional in a measurement file. The helper therefore produces only one of the two shapes that a real curve can have.

That matters because a reader of phaseDeg that forgets to ask hasPhase() works with every curve from this helper and then goes wrong on a user's file. An index into an empty vector would be the crude form of that mistake. A refusal, or an inductance that is silently left out, would be quieter forms. I have no sign that the program does any of this today, so I treat the work as closing a gap in coverage and not as chasing a known fault.

What I expect from a curve without phase follows from the interface. The classic method is described in terms of |Z|: the peak, and the two frequencies where the magnitude reaches a given level. The fits are described as bringing the model's impedance magnitude closest to the measured one. Neither description asks for a phase. The inductance is the one figure where the implementation could probably make use of a phase if it had one, but leMh is documented as empty only when there are no points well above Fs. The same tolerances are therefore the right demand, and expectDriver can serve unchanged.

I give synthesised a second parameter, withPhase, which defaults to true. The existing calls then keep their meaning and their curves. The alternative is to let each test clear phaseDeg on a finished curve, but that needs a mutable copy for the free-air, loaded and boxed curves and for both tuning checks. A parameter states the intent at the call and lets those curves stay const. A separate generator would be worse, since it would repeat the noise arithmetic and could drift from the first.

A single point shows the effect. Take a model value v of 3 + 4i ohm. Its magnitude is 5 ohm, and the noise lies from −0.005 up to but not including 0.005, so the stored magnitude is at least 4.975 and below 5.025 ohm. The present lines also store a phase of about 53.13 degrees. With withPhase true the new lines store exactly the same two numbers. With withPhase false they store the same magnitude and leave phaseDeg empty. The noise state advances once per point in both cases, so a pair of curves from one design differs in the phase and in nothing else.

For the element I add one test that runs the classic method and the fit on magnitude-only curves. It first measures the free-air curve alone with Re given, and expects the element back without a Vas. It then adds the loaded curve, and separately the boxed one, and expects Vas as well. All three curves lack phase, because a second curve is probably read by its own path and could fail where the first one succeeds. The test also asserts that free.hasPhase() is false, so that it cannot quietly turn into a repeat of the ordinary case if the helper changes.

The inputs need some care inside that test. I copy the free-air inputs once for the added mass and once for the test box, so that neither call sees the other's second curve. The boxed design divides 20 by kClosedVolumeFactor, because the model counts a closed box as 1.2 times its volume, while testBoxLitres states the effective 20 litres. Without that division the expected Vas would be wrong for a reason unrelated to phase.

For the bass reflex check I extend the Case struct with withPhase and list both built tunings twice. The loop body then applies all its present expectations to the new cases with no copied assertions. For the built tuning of 31.4 Hz the present loop measures one curve, with phase, and accepts an Fb within 1 %, which is 0.314 Hz either way. The new loop measures that curve and its twin without phase, and holds both to the same 0.314 Hz. A second SCOPED_TRACE names the variant, since builtHz alone no longer identifies a failing case.

The closed box test has no loop, and wrapping it in one would reindent the whole body for little gain. I add a second checkTuning call at its end instead, with the same design and built box but no phase, and check Fc and Qtc against the same expected values and shares of 0.01 and 0.03. Those are the two measured figures this box type is checked for. The designed values come from the design, so repeating them would add nothing.

I do not demand that results with and without phase are identical. The interface does not promise it, and a better inductance estimate from the phase would be a legitimate improvement that such a test would block. Holding both shapes to the known parameters pins down what a user relies on. Only the tests change, and the tolerances that already stand remain as they are.

@@ -46,8 +46,9 @@
 };
 
 /// The model's curve from 10 Hz to 2 kHz, 100 points a decade, with ±0,5 %
-/// of deterministic noise on the magnitude.
-ImpedanceCurve synthesised(const Design& d) {
+/// of deterministic noise on the magnitude. Without `withPhase` the curve
+/// holds no phase, as when a measurement file has none.
+ImpedanceCurve synthesised(const Design& d, bool withPhase = true) {
     ImpedanceCurve c;
     for (int i = 0; i <= 230; ++i) {
         // This gives 231 points at 10·10^(i/100): i = 0 is 10 Hz, i = 100 is 100 Hz and i = 230 is
@@ -65,7 +66,9 @@
         // is [−0.005, 0.005). The phase is left without noise.
         const double noise = (static_cast<double>(state >> 8) / (1 << 24) - 0.5) * 0.01;
         c.magnitudeOhm.push_back(std::abs(v) * (1 + noise));
-        c.phaseDeg.push_back(std::arg(v) * 180 / std::numbers::pi);
+        if (withPhase) {
+            c.phaseDeg.push_back(std::arg(v) * 180 / std::numbers::pi);
+        }
     }
     return c;
 }
@@ -155,6 +158,41 @@
         test.testBoxLitres = 20;
         test.boxed = &boxed;
         test.fit = fit;
+        const auto byBox = measureDriver(free, test);
+        ASSERT_TRUE(byBox.ok()) << byBox.message;
+        expectDriver(byBox.value->best(), d, true);
+    }
+}
+
+TEST(DriverParameters, CurvesWithoutPhaseGiveTheElementBack) {
+    const Driver d;
+    const ImpedanceCurve free = synthesised(freeAirDesign(d.parameters()), false);
+    const ImpedanceCurve loaded = synthesised(freeAirDesign(d.loaded(20).parameters()), false);
+    Design box = freeAirDesign(d.parameters());
+    // The model's effective volume is then the 20 l that testBoxLitres states.
+    box.boxVolume = static_cast<float>(20 / kClosedVolumeFactor);
+    const ImpedanceCurve boxed = synthesised(box, false);
+    ASSERT_FALSE(free.hasPhase());
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "classic");
+        FreeAirInputs in;
+        in.reOhm = d.re;
+        in.fit = fit;
+        const auto alone = measureDriver(free, in);
+        ASSERT_TRUE(alone.ok()) << alone.message;
+        expectDriver(alone.value->best(), d, false);
+
+        FreeAirInputs mass = in;
+        mass.sdCm2 = d.sd;
+        mass.addedMassG = 20;
+        mass.loaded = &loaded;
+        const auto byMass = measureDriver(free, mass);
+        ASSERT_TRUE(byMass.ok()) << byMass.message;
+        expectDriver(byMass.value->best(), d, true);
+
+        FreeAirInputs test = in;
+        test.testBoxLitres = 20;
+        test.boxed = &boxed;
         const auto byBox = measureDriver(free, test);
         ASSERT_TRUE(byBox.ok()) << byBox.message;
         expectDriver(byBox.value->best(), d, true);
@@ -247,17 +285,20 @@
     struct Case {
         double builtHz;
         const char* verb;
+        bool withPhase;
     };
     // Built at 31.4 Hz, above the drawn 30, the needed port comes out longer; at 28.5 Hz it comes
-    // out shorter. Each case expects its own verb.
-    for (const Case c : {Case{31.4, "Förläng"}, Case{28.5, "Korta"}}) {
+    // out shorter. Each tuning expects its own verb, with and without phase in the curve.
+    for (const Case c : {Case{31.4, "Förläng", true}, Case{28.5, "Korta", true},
+                         Case{31.4, "Förläng", false}, Case{28.5, "Korta", false}}) {
         SCOPED_TRACE(c.builtHz);
+        SCOPED_TRACE(c.withPhase ? "with phase" : "without phase");
         Design built = design;
         built.boxTuning = static_cast<float>(c.builtHz);
         // The built box has loss Q 12 instead of the drawn default, so Fb must be found in a curve
         // whose losses differ from the design.
         built.boxLossQ = 12;
-        const auto r = checkTuning(design, synthesised(built));
+        const auto r = checkTuning(design, synthesised(built, c.withPhase));
         ASSERT_TRUE(r.ok()) << r.message;
         const TuningCheck& t = *r.value;
         expectNear(*t.fbMeasuredHz, c.builtHz, 0.01, "Fb");
@@ -299,6 +340,11 @@
     EXPECT_TRUE(t.advice.starts_with("Uppmätt Fc ")) << t.advice;
     // A closed box has no port tuning, so no Fb is reported.
     EXPECT_FALSE(t.fbMeasuredHz.has_value());
+    // The same box measured without phase gives the same Fc and Qtc.
+    const auto bare = checkTuning(design, synthesised(built, false));
+    ASSERT_TRUE(bare.ok()) << bare.message;
+    expectNear(*bare.value->fcMeasuredHz, e.fs * factor, 0.01, "Fc without phase");
+    expectNear(*bare.value->qtcMeasured, e.qts() * factor, 0.03, "Qtc without phase");
 }
 
 TEST(TuningCheck, RefusesWhatItCannotCheck) {
